When a demo run stalls or fails, the output announces the stages that were reached and says nothing about the others, so one has to compare the printed stages with the expected journey and open the clients' journals. At the end of a run, the demo should list each stage that was not reached, which clients are missing from it, and the last complete journal line of those clients. The exit code should not depend on this.

pollStages prints a "== stage:" line for a Stage only when the mark has been found in the text collected in seen for all of its clients. If even one client lacks the mark, the loop reaches `if (!all) continue;` and prints nothing. That is right while the clients are still playing, because the stage may come later. After the run, though, the same silence means that the stage never came, and the code goes on to stop the servers and build the MatchSummary array without mentioning it. The reader has to notice an absent line, and even then cannot tell which client held the stage up.

The data for a useful answer is already in memory. Each Stage has its clients, its mark and its done flag, and seen holds each client's complete journal lines. I therefore want the report to come from these and not from a second reading of the journal files. The test for one client reaching one stage is currently buried in the all expression, so I give it a name, reached, and use it both while polling and in the final report. The two cannot then disagree about what counts as reached. Storing a list of missing clients in Stage would also work, but it would be recomputed on each poll for something that is needed once.

Take a stage with clients 0 to 3 and the mark "voice played", where client 2 never writes such a line and its last complete line is "hand 2 starts". Today all ends up false, done stays false and nothing is printed for that stage. With the report, the output has "== stage not reached:", the title and "(missing: c3)", followed by "last journal line of c3: hand 2 starts". If all four journals have the mark, done is true and the report skips the stage, so a run that reaches all its stages prints nothing extra.

A client may have failed before writing anything. Its entry in seen is then empty, and the report says that it wrote no complete line. A non-empty entry always contains a newline, because each line is appended with one in front, so taking the text after the last newline is safe. A client that is missing from several stages gets its last line printed once, after the stage list, since repeating it per stage would be noise. The report goes to stdout, beside the other stage lines, and is flushed so that it precedes whatever goes to stderr later. It runs before ok is declared, so it cannot influence the result; a missed stage is information here, not a new criterion for failure.

The comment above Stage promises a line only once the clients got there, so it has to mention the final report too. A check should cover a run with one client missing a mark, one with an empty journal, and one with all stages done, where no "not reached" line may appear.

@@ -77,7 +77,8 @@
     size_t offset_ = 0;
 };
 
-// One line per stage of the journey, once every client that has to reach it did.
+// One line per stage of the journey, once every client that has to reach it did; or at the end
+// of the run, naming the clients that did not.
 struct Stage {
     const char* title;
     std::vector<int> clients;  // 0-based
@@ -195,6 +196,9 @@
     };
     std::array<size_t, 4> stageOffset{};
     std::array<std::string, 4> seen;
+    auto reached = [&](const Stage& s, int c) {
+        return seen[size_t(c)].find(std::string("\n") + s.mark) != std::string::npos;
+    };
     auto pollStages = [&] {
         for (int i = 0; i < 4; ++i) {
             std::ifstream f(out + "/c" + std::to_string(i + 1) + ".events");
@@ -210,7 +214,7 @@
         for (Stage& s : stages) {
             if (s.done) continue;
             bool all = true;
-            for (int c : s.clients) all = all && seen[size_t(c)].find(std::string("\n") + s.mark) != std::string::npos;
+            for (int c : s.clients) all = all && reached(s, c);
             if (!all) continue;
             s.done = true;
             printf("== stage: %s\n", s.title);
@@ -226,6 +230,29 @@
     pollStages();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     harness.stopServer();
+
+    // The stages the journey did not come to, the clients missing from each, and where those
+    // clients' journals stopped.
+    std::array<bool, 4> behind{};
+    for (const Stage& s : stages) {
+        if (s.done) continue;
+        std::string who;
+        for (int c : s.clients) {
+            if (reached(s, c)) continue;
+            who += " c" + std::to_string(c + 1);
+            behind[size_t(c)] = true;
+        }
+        printf("== stage not reached: %s (missing:%s)\n", s.title, who.c_str());
+    }
+    for (int i = 0; i < 4; ++i) {
+        if (!behind[size_t(i)]) continue;
+        const std::string& journal = seen[size_t(i)];
+        if (journal.empty())
+            printf("  c%d wrote no complete journal line\n", i + 1);
+        else
+            printf("  last journal line of c%d: %s\n", i + 1, journal.substr(journal.rfind('\n') + 1).c_str());
+    }
+    fflush(stdout);
 
     std::array<MatchSummary, 4> s;
     bool ok = true;
